The check benchmark prints each script's time ratio and peak memory beside their aims, but whoever reads it must compare the numbers, and the program exits 0 even when an aim is missed. It should say which aims were missed and, when started as `--strict [velmor]`, exit 1 if any was. A check that did not run must count as missed. Without `--strict` it should still exit 0.

`report` prints the ratio `f.check / f.wc` next to its `aim` and the peak RSS next to an aim of 8 MiB, and it does nothing more with them. `main` calls it for the three scripts and then returns 0. The aims are therefore only text, and a script that wants to stop on a slower check would have to parse the printed line. `report` already has every figure needed for the comparison, so it is the right place to decide. I make it return a `bool` and let `main` combine the three results.

I keep the non-zero exit behind `--strict`. These are timings, so a busy machine can push a ratio over its aim, and anyone who starts the program today may rely on it ending with 0. The option comes first and the path of the binary follows it, so a single path argument keeps its present meaning, and `--strict` alone falls back to `programFolder() + "/../velmor"`. The extra output appears in both modes, because it helps a reader too, but only when something is missed.

Take a check of 0.300 s against 0.100 s for `wc -l`, with an aim of 2. The present lines print `3.00 x (aim <= 2)` and the program exits 0. The new lines print the same figures, then `missed: 3.000 x wc -l, aim <= 2`, and under `--strict` the program exits 1. The second line uses three decimals because the comparison uses the unrounded ratio: 2.004 would otherwise be shown as 2.00 and still be called missed. A value exactly on its aim is met, as `<=` in the text says.

The misleading case is a check that never ran. If the path is wrong, the child probably ends with 127 after a very short time, and the present line can then show figures that look well within the aims, with only `exit 127` to give it away. A status of -1 means that the child did not exit by itself. Both now count as missed before any figure is compared. I do not demand status 0, because the million-block series has problems to report and its check probably exits with something else. The ratio test is written as `!(ratio <= aim)`, so that a `wc` time of 0 counts as missed even if the division gives NaN.

All three scripts must still be measured after an early miss, so `main` uses `&=`, which does not short-circuit as `&&` would. Returning from `main` rather than calling `exit` also lets `ScratchDrive` remove its folder. A test should pin down that a nonexistent binary gives exit 1 with `--strict` and 0 without it, and that both runs print the missed line for all three scripts. The timing aims themselves depend too much on the machine for a fixed expectation.

@@ -99,10 +99,22 @@
     return f;
 }
 
-void report(const char* what, const Figures& f, double aim) {
+// Prints the figures, then a line for each aim missed; returns whether all were met. A check that
+// did not run (killed, or 127 from a failed exec) misses them, however fast it ended.
+bool report(const char* what, const Figures& f, double aim) {
+    constexpr double peakAim = 8; // MiB
+    const double ratio = f.check / f.wc, peak = f.peakKiB / 1024.0;
     std::printf("  %-22s velmor --check %7.3f s, wc -l %7.3f s: %5.2f x (aim <= %.0f), exit %d, "
-                "peak RSS %.2f MiB (aim <= 8)\n",
-                what, f.check, f.wc, f.check / f.wc, aim, f.status, f.peakKiB / 1024.0);
+                "peak RSS %.2f MiB (aim <= %.0f)\n",
+                what, f.check, f.wc, ratio, aim, f.status, peak, peakAim);
+    if (f.status == -1 || f.status == 127) {
+        std::printf("    missed: the check did not run\n");
+        return false;
+    }
+    const bool fast = ratio <= aim, small = peak <= peakAim;
+    if (!fast) std::printf("    missed: %.3f x wc -l, aim <= %.0f\n", ratio, aim);
+    if (!small) std::printf("    missed: peak RSS %.3f MiB, aim <= %.0f\n", peak, peakAim);
+    return fast && small;
 }
 
 } // namespace
@@ -116,7 +128,11 @@
         std::printf("%f %ld %d\n", run.seconds, run.peakKiB, run.status);
         return 0;
     }
-    const std::string binary = argc > 1 ? argv[1] : programFolder() + "/../velmor";
+    // [--strict] [velmor]: with --strict, a missed aim makes the exit status 1.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int binaryAt = strict ? 2 : 1;
+    const std::string binary =
+        argc > binaryAt ? argv[binaryAt] : programFolder() + "/../velmor";
     ScratchDrive drive;
     const std::vector<std::string> env = {"VELMOR_DRIVES=C=" + drive.root, "SPDIR=C:\\SP",
                                           "VELMOR_LIMITS=size=999999999"};
@@ -155,11 +171,11 @@
     script.shrink_to_fit();
 
     std::printf("check of a script: median of %d runs\n", rounds);
-    report("100 MB text upload", measure(binary, "TEXT.DO", drive.root + "/UPLOAD/BIG.TXT", env),
-           2);
-    report("million blocks, clean", measure(binary, "CLEAN.DO", drive.root + "/SP/CLEAN.DO", env),
-           3);
-    report("million-block series",
-           measure(binary, "MILLION.DO", drive.root + "/SP/MILLION.DO", env), 3);
-    return 0;
+    bool met = report("100 MB text upload",
+                      measure(binary, "TEXT.DO", drive.root + "/UPLOAD/BIG.TXT", env), 2);
+    met &= report("million blocks, clean",
+                  measure(binary, "CLEAN.DO", drive.root + "/SP/CLEAN.DO", env), 3);
+    met &= report("million-block series",
+                  measure(binary, "MILLION.DO", drive.root + "/SP/MILLION.DO", env), 3);
+    return strict && !met ? 1 : 0;
 }
